Several level tree and box drawing tests still pass when the behaviour they describe is broken. The check that the "SUM Levels" group disappears accepts an empty tree, and the plan cases never look at which levels the tree ends up with. The reset test ignores whether its earlier steps worked. After converting back to the code page, a placeholder's length and the marker left as text go unchecked, and no line has placeholders between box characters. Please make these tests fail on such faults, without changing the program or weakening any check.

The weakness here is in the tests' own logic: a few assertions are satisfied by results that are plainly wrong. I want each of them to fail when the behaviour it describes fails, while expecting only what the headers document or the existing checks already establish.

The clearest case is the end of the tree rows test. It calls `t.Delete(4)` and `t.Delete(6)` without looking at the results, then loops over `t.Rows()` and expects no row to have the text "SUM Levels". If `Rows()` returns nothing, the loop body never runs and the test passes. It also passes if deleting the last sum level removes the page footer along with the group.

With the levels 0, 3, 4, 6, 14 and 15 in the tree, the right answer after both deletions is four rows: report heading, detail line, page footer and report end level. Under the present loop, those four rows and an empty vector are equally good. Comparing the whole list accepts only the four rows in that order, and with them their depth, because the indentation is part of each string.

The intermediate state deserves a check as well. After level 4 goes, level 6 is still a sum level, so the group must remain with one child. The header says that "SUM Levels" exists while one of its children does, and a group that vanishes with the first deletion goes unnoticed today. I also expect a second `Delete(6)` to return false, since the header documents that result for a level without a node.

Three comparisons need the same indented strings, so I move the loop that builds them into `ShownRows`. The alternative is to add an `ASSERT_FALSE` on an empty result before the loop, which is shorter. That only closes the empty case, though, and still lets a missing footer through. An exact list is also how the first comparison in that test already works.

The plan test has a different gap. Each step must return true, and the plan must match, but nothing looks at the tree the user would see after the steps. A `Change` that returns true and keeps the old node beside the new one could go unnoticed, depending on how `Plan` derives its moves. I add the expected levels to each case and compare them before the chains are collapsed.

Those values follow from the steps. For "renumber twice", level 5 becomes 7 and then 9, so the tree holds 0 and 9. For "chain onto a present level", level 1 merges into 2 and that node then becomes 3, so only 3 is left. For "delete then move into it", 3 is deleted and 4 takes its number, which again leaves only 3. The plans of these last two cases differ although their final levels agree, so the new column complements the plan and does not replace it.

I read the levels through `Has`, running over 0 up to `kLevelCount`, and not through `Nodes()`. The order of the node vector is not something the header promises, and a test should not fix it by accident. `LevelsIn` therefore always yields ascending numbers, and a failure prints two short integer vectors.

The reset test has a precondition it never verifies. It discards the results of `Add(7)` and `Change(3, 5)`, so if both did nothing, the second `Reset({0, 3})` would have nothing to forget and every later expectation would still hold. I assert both results, add a deletion of level 0, and check that the tree holds 5 and 7 with the single record 3 to 5 before it is reset.

After the reset, the present code asks about the tree's levels only whether level 7 is gone. A leftover level 5 from the renumbering is not asked about directly, nor is a missing level 0 or 3. Comparing the complete set with 0 and 3 covers all of these and includes the old check on 7. The checks on `Changes()` and the plan stay, because leftover records need not show in the levels. The comment there names only the Add and the Change as sources of leftovers, so it has to mention the Delete too.

In the box conversion test, the placeholder on the way back is read with `substr(Start, 3)`. The literal 3 hides the field's own `Length`: if the conversion left `Length` at 1, the expression would still give "???". I compare the start, the covered text and the code in one string, so the line "ÚÄ¿ ??? x" has to yield "7 ??? 200". The 7 is three characters of two bytes plus a space. The second line, whose marker was left as text, is not compared after the conversion back either, so I pin that it is still "a<¿NAME> b".

There is a subtler hole in the same test. Its only placeholder stands behind all three box characters, so moving every field by the growth of the whole line gives the same result as moving it by the growth before it. A field ahead of a box character, or with another one behind it, tells the two apart. This needs a line of its own, and I give it a separate test so that the line numbers reported in `replaced` keep their meaning.

That line has fields of one, two and three question marks, each followed by a horizontal line character. In code page form the starts are 0, 5 and 11. Each line character takes two bytes there and three as a box character, so the starts must become 0, 6 and 13. An implementation that shifts by the total growth of three gives 3, 8 and 14 and fails at once. Converting back has to restore 0, 5 and 11. The different lengths and the codes 200 to 202 also show a swap between fields, and no corner occurs, so the marker rule does not interfere.

`TPlaceholder` has no equality operator, and I do not want to touch its header for a test. `FieldsOf` therefore turns each field into a short string, which also makes a mismatch easy to read. No existing expectation is relaxed: the three that go, the loop's check against "SUM Levels", `Has(7)` and the `substr` with the literal 3, are implied by the stricter comparisons that take their place. What remains to confirm is a run of the suite against the program, since these values come from the documented behaviour.

@@ -6,6 +6,34 @@
 
 namespace varlen::editor {
 namespace {
+
+// The tree's rows as one string each. Two spaces per depth put the nesting into the string, so one
+// comparison covers order, text and depth.
+std::vector<std::string> ShownRows(const TLevelTree& Tree) {
+  std::vector<std::string> rows;
+  for (const TLevelRow& r : Tree.Rows()) rows.push_back(std::string(static_cast<size_t>(r.Depth) * 2, ' ') + r.Text);
+  return rows;
+}
+
+// The levels that have a node, in ascending order whatever the order of the nodes.
+std::vector<int> LevelsIn(const TLevelTree& Tree) {
+  std::vector<int> levels;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (Tree.Has(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The placeholders of a line as "start text code", for example "7 ??? 200". The text is cut out
+// with the placeholder's own start and length, so a wrong length shows as well.
+std::vector<std::string> FieldsOf(const TEditorLine& Line) {
+  std::vector<std::string> fields;
+  for (const TPlaceholder& f : Line.Fields) {
+    fields.push_back(std::to_string(f.Start) + " " + Line.Text.substr(f.Start, f.Length) + " " +
+                     std::to_string(f.Code));
+  }
+  return fields;
+}
 
 // Feeds level renumberings, a level tree and box characters small fixed inputs and compares the
 // results exactly. A tree test starts with Reset, which takes the levels present; Add, Delete and
@@ -39,17 +67,20 @@
   EXPECT_TRUE(t.Add(4));
   // Level 3 came in with Reset, so a duplicate is refused.
   EXPECT_FALSE(t.Add(3));
-  std::vector<std::string> rows;
-  // Two spaces per depth put the nesting into the string, so one comparison covers order, text and
-  // depth.
-  for (const TLevelRow& r : t.Rows()) rows.push_back(std::string(static_cast<size_t>(r.Depth) * 2, ' ') + r.Text);
+  const std::vector<std::string> rows = ShownRows(t);
   EXPECT_EQ(rows, (std::vector<std::string>{"(00) Report Heading", "(03) Detail Line", "SUM Levels",
                                             "  (04) Sum Lines Level 01", "  (06) Sum Lines Level 03",
                                             "(14) Page Footer", "(15) Report End Level"}));
-  // The group goes with its last sum level.
-  t.Delete(4);
-  t.Delete(6);
-  for (const TLevelRow& r : t.Rows()) EXPECT_NE(r.Text, "SUM Levels");
+  // The group stays while it has a sum level and goes with the last one. The other rows have to
+  // remain, so the whole list is compared each time.
+  EXPECT_TRUE(t.Delete(4));
+  EXPECT_EQ(ShownRows(t), (std::vector<std::string>{"(00) Report Heading", "(03) Detail Line", "SUM Levels",
+                                                    "  (06) Sum Lines Level 03", "(14) Page Footer",
+                                                    "(15) Report End Level"}));
+  EXPECT_TRUE(t.Delete(6));
+  EXPECT_EQ(ShownRows(t), (std::vector<std::string>{"(00) Report Heading", "(03) Detail Line",
+                                                    "(14) Page Footer", "(15) Report End Level"}));
+  EXPECT_FALSE(t.Delete(6));
   // The number of a sum line is its level minus 3: level 5 gives 02 and level 13 gives 10.
   EXPECT_EQ(LevelChoiceText(5), "    Sum Lines Level 02");
   EXPECT_EQ(LevelChoiceText(14), "Page  Footer");
@@ -62,19 +93,20 @@
     std::vector<int> Present;
     // Only 'c' uses both numbers, as from and to; for 'a' and 'd' the second is a filler.
     std::vector<std::pair<char, std::pair<int, int>>> Steps;  // 'a'dd, 'd'elete, 'c'hange
+    std::vector<int> Levels;  // in the tree after the steps
     std::vector<TLevelChange> Moves;
     std::vector<int> Inserts, Deletes;
   } cases[] = {
-      {"renumber twice", {0, 5}, {{'c', {5, 7}}, {'c', {7, 9}}}, {{5, 9}}, {}, {}},
-      {"chain 1>2, 2>3", {1}, {{'c', {1, 2}}, {'c', {2, 3}}}, {{1, 3}}, {}, {}},
+      {"renumber twice", {0, 5}, {{'c', {5, 7}}, {'c', {7, 9}}}, {0, 9}, {{5, 9}}, {}, {}},
+      {"chain 1>2, 2>3", {1}, {{'c', {1, 2}}, {'c', {2, 3}}}, {3}, {{1, 3}}, {}, {}},
       // Renumbered onto a level that is there: that node stays and carries
       // its own lines on; the one moved onto it goes (asked when not empty).
-      {"chain onto a present level", {1, 2}, {{'c', {1, 2}}, {'c', {2, 3}}}, {{2, 3}}, {}, {1}},
+      {"chain onto a present level", {1, 2}, {{'c', {1, 2}}, {'c', {2, 3}}}, {3}, {{2, 3}}, {}, {1}},
       // Shifting down: 2 to 3 first, then 1 into the freed 2.
-      {"shift", {1, 2}, {{'c', {2, 3}}, {'c', {1, 2}}}, {{1, 2}, {2, 3}}, {}, {}},
-      {"add and delete", {0, 3}, {{'a', {2, 0}}, {'d', {0, 0}}}, {}, {2}, {0}},
-      {"delete then move into it", {3, 4}, {{'d', {3, 0}}, {'c', {4, 3}}}, {{4, 3}}, {}, {3}},
-      {"nothing", {0, 3, 15}, {}, {}, {}, {}},
+      {"shift", {1, 2}, {{'c', {2, 3}}, {'c', {1, 2}}}, {2, 3}, {{1, 2}, {2, 3}}, {}, {}},
+      {"add and delete", {0, 3}, {{'a', {2, 0}}, {'d', {0, 0}}}, {2, 3}, {}, {2}, {0}},
+      {"delete then move into it", {3, 4}, {{'d', {3, 0}}, {'c', {4, 3}}}, {3}, {{4, 3}}, {}, {3}},
+      {"nothing", {0, 3, 15}, {}, {0, 3, 15}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -84,6 +116,8 @@
       const bool done = kind == 'a' ? t.Add(args.first) : kind == 'd' ? t.Delete(args.first) : t.Change(args.first, args.second);
       EXPECT_TRUE(done) << kind << args.first;
     }
+    // A step that reports success also has to leave the right levels behind.
+    EXPECT_EQ(LevelsIn(t), c.Levels);
     // Has to come before Plan: 5>7 and 7>9 become the single move 5>9 that the first case expects.
     t.CollapseChanges();
     const TLevelPlan p = t.Plan();
@@ -99,12 +133,16 @@
 TEST(LevelChanges, ResetForgetsAnEarlierUse) {
   TLevelTree t;
   t.Reset({0, 3});
-  t.Add(7);
-  t.Change(3, 5);
-  // The same levels as before, so anything left over from the Add or the Change would show up in
-  // the plan.
+  // The steps have to take effect first, or there would be nothing to forget.
+  EXPECT_TRUE(t.Add(7));
+  EXPECT_TRUE(t.Change(3, 5));
+  EXPECT_TRUE(t.Delete(0));
+  EXPECT_EQ(LevelsIn(t), (std::vector<int>{5, 7}));
+  EXPECT_EQ(t.Changes(), (std::vector<TLevelChange>{{3, 5}}));
+  // The same levels as before, so anything left over from the Add, the Change or the Delete would
+  // show up in the levels, the records or the plan.
   t.Reset({0, 3});
-  EXPECT_FALSE(t.Has(7));
+  EXPECT_EQ(LevelsIn(t), (std::vector<int>{0, 3}));
   EXPECT_TRUE(t.Changes().empty());
   const TLevelPlan p = t.Plan();
   EXPECT_TRUE(p.Moves.empty() && p.Inserts.empty() && p.Deletes.empty());
@@ -146,12 +184,29 @@
   std::vector<int> replaced;
   BoxesToCodePage(back, &replaced);
   EXPECT_EQ(back.Lines[0].Text, "\xC3\x9A\xC3\x84\xC2\xBF ??? x");
-  EXPECT_EQ(back.Lines[0].Text.substr(back.Lines[0].Fields[0].Start, 3), "???");
+  EXPECT_EQ(FieldsOf(back.Lines[0]), (std::vector<std::string>{"7 ??? 200"}));
+  // The marker left as text is no box character and comes through unchanged.
+  EXPECT_EQ(back.Lines[1].Text, "a<\xC2\xBFNAME> b");
   EXPECT_EQ(back.Lines[2].Text, "<\xC2\xBF");
   EXPECT_EQ(back.Lines[3].Text, "<+\xC3\x84>");
   // Line numbers count from one: the replaced corner is in Lines[3].
   EXPECT_EQ(replaced, std::vector<int>{4});
 }
 
+TEST(BoxDrawing, FieldsMoveOnlyByTheBoxesBeforeThem) {
+  // Each field has a box character behind it, so moving the fields by the growth of the whole line
+  // would put them in the wrong place.
+  TEditorText t;
+  t.Lines.push_back({"? \xC3\x84 ?? \xC3\x84 ??? \xC3\x84", -1, {{0, 1, 200}, {5, 2, 201}, {11, 3, 202}}});
+  BoxesFromCodePage(t);
+  EXPECT_EQ(t.Lines[0].Text, "? \u2500 ?? \u2500 ??? \u2500");
+  // One byte more for each box character ahead of the field: none, one and two.
+  EXPECT_EQ(FieldsOf(t.Lines[0]), (std::vector<std::string>{"0 ? 200", "6 ?? 201", "13 ??? 202"}));
+
+  BoxesToCodePage(t);
+  EXPECT_EQ(t.Lines[0].Text, "? \xC3\x84 ?? \xC3\x84 ??? \xC3\x84");
+  EXPECT_EQ(FieldsOf(t.Lines[0]), (std::vector<std::string>{"0 ? 200", "5 ?? 201", "11 ??? 202"}));
+}
+
 }  // namespace
 }  // namespace varlen::editor
